When the tests that walk the app's pages find a picture missing from the resources, the failure gives a bare list of picture names. With the start and home pages, eleven buttons, two menu entries and the whole page catalogue behind that list, whoever reads it must search the sources for the page that wants the picture. The failure should also say where each missing name was first met: the button, menu entry or catalogue page. The catalogue test must take no longer while no picture is missing. The attribution itself needs a test, since it otherwise shows only on failure.

Both page-walking tests end in the same way. They read `ui::Image::missingNames()` once, after everything has been opened, join the names with spaces and expect the result to be empty. The loader keeps a plain set of names, so by then nothing connects a name with the page that asked for it. The test does detect the loss, but its message leaves out the fact that the reader needs first.

For example, suppose "a.png" is missing and the page behind button 103 is the first to ask for it. Today the message ends in `: "a.png"`. If a second name, "b.png", is missing because of the settings entry, the message ends in `: "a.png" "b.png"`, and nothing separates the two cases. I want the first to read `button 103: "a.png"` and the second to carry the menu title, each on a line of its own.

The loader's set only grows until somebody clears it, so the walk itself can supply the attribution. After each page opens, I look at the set, and any name I have not seen before belongs to what was just opened. A small class, `MissingPictures`, does this: `note` takes a label and puts the new names down to it, and `report` returns the lines. The fixture holds one, so the right-menu helper can note its title before it goes back, and the button loop can note its tag.

I considered clearing the loader's set after every page, so that each page would list all its own missing names. The drawback is that a picture shared by many pages would then fill the message with repeats of one lost file. Restoring that file mends all of them, so the first place is enough to start from. Remembering the seen names also means that the walk leaves the loader's set alone, and a name that is already there when the walk begins is still reported, under the first label, as it is reported today.

The catalogue test is harder, because it plays one long script and the test only gets control back when the run is over. Cutting the clock into slices of 2.6 seconds per page looks tempting. However, that figure is a budget for the whole run, and I cannot rely on it to mark exactly where one page ends and the next begins. A slice that is slightly off would blame the neighbouring page, which is worse than blaming none.

So I keep the single run as the check and add a second pass that happens only on failure. `missingByPage` clears the loader's set, launches with just the wait to collect what the home page lacks, and then launches once per catalogue page with that page's own steps. `run` starts from a fresh launch each time, so a name that first turns up in a page's run belongs to that page. The home page goes first because every launch passes through it, and otherwise its missing names would be put down to the first catalogue page.

This second pass is expensive: each page takes 3 + 2.6 + 5 seconds of the app's clock and a launch of its own. That is why the call sits in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so a passing run does the same work as now. I leave a comment there, because a reader could easily move the call into a variable above and lose that property without noticing.

Separate launches may not reproduce everything. A name that is asked for only after a particular sequence of pages would be absent from the second pass. For that reason the message first gives the names from the full run, under the label "all pages", and only then the breakdown. The verdict rests on the full run alone, so the check is as strict as before. The page steps, including the picture, move into `pageSteps`, so that both passes play the same thing; drawing may itself ask for images, so leaving the picture out could hide a name.

In normal runs the attribution never produces any text, so it needs its own test. I ask the loader for a name that the resources do not hold and note it under "first page". Then I ask for it again together with a second unknown name and note under "second page". The report must hold exactly two lines, with the repeated name under the first page only. This also pins down that the loader gives no image for an unknown name and records it, which both page walks depend on.

That test has to clean up after itself, because the loader's set is shared by the whole process. Without a final `clearMissingNames`, its invented names would fail the catalogue test if both ran in one process. It also clears at the start, so that leftovers cannot disturb the exact comparison, and it uses `EXPECT_FALSE` rather than an assertion that returns early, so that the final clearing is always reached.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "DemoCityRun.h"
@@ -15,6 +16,23 @@
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 
+// The names the image loader could not find, each put down to the place where
+// it was first met.
+class MissingPictures {
+public:
+    // Puts the names not seen before down to this place.
+    void note(const std::string& place) {
+        for (const auto& name : ui::Image::missingNames())
+            if (seen_.insert(name).second) report_ += "\n  " + place + ": \"" + name + "\"";
+    }
+    // One line a name; "" when none is missing.
+    const std::string& report() const { return report_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string report_;
+};
+
 // A picture the resources lack shows as nothing at all, so a page can lose
 // one without any other test noticing: these walk the pages a rider can open
 // (and every page of the program's catalogue) and let the image loader tell
@@ -22,6 +40,7 @@
 class ResourcesTest : public testsupport::AppTest {
 protected:
     testsupport::AppHarness harness{env};
+    MissingPictures missing;
 
     static constexpr double kSlide = ui::ViewController::kTransitionSeconds;
 
@@ -42,6 +61,7 @@
         ASSERT_TRUE(harness.tapTitle(title));
         env.advance(0.3 + kSlide);
         ASSERT_TRUE(harness.topAs<Page>());
+        missing.note(title);
         back();
     }
 };
@@ -57,12 +77,14 @@
     home->getInfoList();
     env.settle();
     ASSERT_EQ(home->adArr.count(), 1u);
+    missing.note("start and home page");
 
     for (int tag = 100; tag <= 110; ++tag) {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(harness.tapTag(tag));
         env.advance(kSlide);
         ASSERT_EQ(harness.stack()->viewControllers().size(), 2u);
+        missing.note("button " + std::to_string(tag));
         back();
     }
     openFromRightMenu<settings>("设置");
@@ -81,10 +103,9 @@
          "advice_btn.png"});
     ASSERT_TRUE(menu);
     PublicMethod::setPopupMenuItemImage(*menu, 4, true);
+    missing.note("image bar and popup menu");
 
-    std::string missing;
-    for (const auto& name : ui::Image::missingNames()) missing += " \"" + name + "\"";
-    EXPECT_TRUE(missing.empty()) << "not in " << ui::Resources::folder() << ":" << missing;
+    EXPECT_TRUE(missing.report().empty()) << "not in " << ui::Resources::folder() << ":" << missing.report();
 }
 
 TEST_F(ResourcesTest, EveryPictureIsDrawnAtDoubleResolution) {
@@ -108,18 +129,51 @@
     EXPECT_GT(pictures, 0);
 }
 
-class CataloguePages : public DemoCityRun {};
+TEST_F(ResourcesTest, AMissingPictureIsPutDownToWhereItWasFirstMet) {
+    ui::Image::clearMissingNames();
+    EXPECT_FALSE(ui::Image::named("no-such-picture.png"));
+    missing.note("first page");
+    EXPECT_FALSE(ui::Image::named("no-such-picture.png"));
+    EXPECT_FALSE(ui::Image::named("no-such-either.png"));
+    missing.note("second page");
+    ui::Image::clearMissingNames();  // the other tests expect none
+    EXPECT_EQ(missing.report(), "\n  first page: \"no-such-picture.png\"\n  second page: \"no-such-either.png\"");
+}
+
+class CataloguePages : public DemoCityRun {
+protected:
+    const testsupport::Shots shots{env.root()};
+
+    std::string pageSteps(const std::string& name) const {
+        return ";open:" + name + ";wait:2;shot:" + shots.folder() + "/page-" + name + ".png";
+    }
+
+    // The missing names by page: each page is opened from a launch of its
+    // own, after one that shows what the home page lacks.
+    std::string missingByPage() {
+        MissingPictures missing;
+        ui::Image::clearMissingNames();
+        EXPECT_EQ(run("wait:3", 3 + 5), 0);
+        missing.note("home page");
+        for (const auto& name : PageCatalog::names()) {
+            EXPECT_EQ(run("wait:3" + pageSteps(name), 3 + 2.6 + 5), 0) << name;
+            missing.note(name);
+        }
+        return missing.report();
+    }
+};
 
 TEST_F(CataloguePages, EveryPageFindsEveryPictureItNames) {
     // Each page opened by the script's open step on the demo city, left to
     // load and pictured (the pictures stay in the shots folder for a look).
-    const testsupport::Shots shots(env.root());
     std::string script = "wait:3";
     const auto names = PageCatalog::names();
-    for (const auto& name : names) script += ";open:" + name + ";wait:2;shot:" + shots.folder() + "/page-" + name + ".png";
+    for (const auto& name : names) script += pageSteps(name);
     EXPECT_EQ(run(script, 3 + 2.6 * double(names.size()) + 5), 0);
 
-    std::string missing;
-    for (const auto& name : ui::Image::missingNames()) missing += " \"" + name + "\"";
-    EXPECT_TRUE(missing.empty()) << "not in " << ui::Resources::folder() << ":" << missing;
+    MissingPictures missing;
+    missing.note("all pages");
+    // The launches page by page take long: they run only for a failure's message.
+    EXPECT_TRUE(missing.report().empty())
+        << "not in " << ui::Resources::folder() << ":" << missing.report() << missingByPage();
 }
